The test that plays one scripted two walkers game twice mostly compares how the two runs end. Its frame count covers only the stretch after the active player stops, so a game lost earlier reports zero frames in both runs. Runs that diverge midway and then meet again at the end would pass.

The two runs should be compared frame by frame, including score, speed, item kinds and positions, and a mismatch should name the first frame where they differ. The test should also confirm that the scripted poop reaches the roads and that each run really ends.

The test claims that a later scripted run repeats the same game, but what it records is mainly the end of that game. `Outcome` holds one score, one time scale, one list of positions, a frame count and the effect names. Apart from the effect names and that count, everything is read once, after both loops have finished. The body therefore proves less than the test name promises.

The frame count is the weakest part. The first loop calls `playFrame()` for up to 600 frames and counts nothing, and only the `while` loop after it increments `outcome.frames`. Suppose the player loses in frame 200 of the first loop. `layer()->isGameOver()` is then true before the `while` loop starts, so `outcome.frames` stays 0. If the second run lost in frame 230 instead, it would also report 0, and the frame comparison would pass. The final positions might still reveal the difference, but the check meant to compare the length of the game would not.

The time scale has a similar problem. The game speeds up as it goes on, yet the scale is read only once the game is over. If ending the game already restores the normal speed, which still has to be checked in the game layer, both values are 1 whatever happened during play. Reading the scale in every frame makes the comparison useful without having to know when the reset happens.

I want a state for each frame rather than more fields describing the end. `FrameState` holds the score, the time scale, the type of every item, and the positions that the test already collects. `Outcome` then keeps a list of these states next to the sounds. Its first entry is taken after `start(draws)` and before the first tap, and one more follows each frame in either loop. With the loss in frame 200, the list has 201 entries, and a run lost in frame 230 has 231, so their sizes differ even if every shared frame agrees.

Item types belong in the state because the scripted player steers by them. If a recycled item got a different type in the second run, the present checks would notice only if that changed the score, a sound or a final position. Recording the type shows the difference in the frame where it appears. The draws are scripted anew as the layer is built, so the same types should come up in both runs. The script also holds 300 draws for recycled items, which is probably far more than a game of at most 1200 frames uses.

I considered giving `FrameState` an equality operator and comparing the two lists with one `EXPECT_EQ`. That would be shorter, but a failure would print two long lists of structures and leave the reader to find where they part. `expectSameFrames` walks both lists instead, puts the frame index in a `SCOPED_TRACE`, and uses `ASSERT_EQ` on each field. The first mismatch ends the function, so the report names one frame and one field. Later frames would only repeat the consequences.

The walk covers only indices that both lists have, so it cannot read past the shorter one. The size comparison after the loop catches a run that is a plain prefix of the other. Since the fatal assertions sit in a helper, a failure returns from the helper and not from the test, so the sounds are still compared afterwards. I keep exact float equality, because the present test already compares positions and time scale that way and two runs with the same frame steps should produce identical values.

No existing comparison gets weaker. The last recorded state is taken after the final frame of whichever loop ended the game, which is the same moment at which the present code reads its values. The score, the time scale and the same twenty positions are therefore still compared at the end. The check that the first run scores above zero reads that last state. Both loops keep their limit of 600 frames, and the player still stops playing at the same point.

Two conditions deserve to be stated directly. The first is that the game is over once the loops finish. Today a run that hit both limits would be noticed only indirectly, through the later scene check. The second is that the time scale is back at 1 once the game-over screen is up, because the second run starts from there. A leftover speed would otherwise appear as a puzzling mismatch in frame 0.

The comparison also means little if the roads hold only rice, since the dodging half of the player would then go unused at the start. The first sixteen values in `draws` set up the two roads, eight items each, so the number of poop items in the first recorded state has to match the number of poop draws among those sixteen. Counting them from `draws` keeps the expectation tied to the pattern, so changing the pattern needs no second number to be updated.

The cost is small. Each state holds sixteen types and twenty floats, and a run records at most 1201 states. The reading code moves into a `snapshot` lambda inside the test, because it needs the fixture's accessors and nothing else uses it. `std::count` needs `<algorithm>`, and I include `<string>` as well since the helper builds its trace text from strings. The comment at the top also has to say that the two runs match in every frame.

@@ -1,7 +1,9 @@
 // The two walkers game in the scene flow: a whole game from its start to the game-over screen with its
-// record stored, and a scripted game played twice to the same end.
+// record stored, and a scripted game played twice, the same in every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DoubleManTestSupport.h"
@@ -50,17 +52,50 @@
 
 namespace {
 
+// The game as it stands after one frame.
+struct FrameState {
+    int score = 0;
+    float timeScale = 0;
+    std::vector<int> itemTypes;
+    std::vector<float> positions;
+};
+
 struct Outcome {
-    int score = 0;
-    int frames = 0;
-    std::vector<float> positions;
-    float timeScale = 0;
+    // The state before the first tap, then the one after every frame until the game is over.
+    std::vector<FrameState> frames;
     std::vector<std::string> sounds;
 };
+
+// Stops at the first frame in which the two runs differ, so that the failure names it.
+void expectSameFrames(const std::vector<FrameState>& first, const std::vector<FrameState>& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(first[i].score, second[i].score);
+        ASSERT_EQ(first[i].timeScale, second[i].timeScale);
+        ASSERT_EQ(first[i].itemTypes, second[i].itemTypes);
+        ASSERT_EQ(first[i].positions, second[i].positions);
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
 
 }  // namespace
 
 TEST_F(DoubleManGame, ALaterScriptedRunRepeatsTheSameGame) {
+    auto snapshot = [&] {
+        FrameState state;
+        state.score = score();
+        state.timeScale = engine::Director::getInstance()->getScheduler()->getTimeScale();
+        for (int index : {1, 2}) {
+            state.positions.push_back(walker(index)->getPosition().x);
+            state.positions.push_back(road(index)->getItemContainer()->getPosition().y);
+            for (int i = 0; i < 8; ++i) {
+                state.itemTypes.push_back(road(index)->getItem(i)->getItemType());
+                state.positions.push_back(road(index)->getItem(i)->getPosition().y);
+            }
+        }
+        return state;
+    };
+
     // Mixed items: rice and poop from a fixed pattern, and a player who dodges poop and eats rice until
     // a fixed frame, then lets the game end.
     std::vector<long> draws;
@@ -71,33 +106,34 @@
         Outcome outcome;
         const std::size_t soundsBefore = stage.audio().size();
         start(draws);
+        outcome.frames.push_back(snapshot());
         startRoads();
-        for (int frame = 0; frame < 600 && !layer()->isGameOver(); ++frame) playFrame();
-        while (!layer()->isGameOver() && outcome.frames < 600) {
+        for (int frame = 0; frame < 600 && !layer()->isGameOver(); ++frame) {
+            playFrame();
+            outcome.frames.push_back(snapshot());
+        }
+        for (int frame = 0; frame < 600 && !layer()->isGameOver(); ++frame) {
             stage.step(1);
-            ++outcome.frames;
+            outcome.frames.push_back(snapshot());
         }
-        outcome.score = score();
-        outcome.timeScale = engine::Director::getInstance()->getScheduler()->getTimeScale();
-        for (int index : {1, 2}) {
-            outcome.positions.push_back(walker(index)->getPosition().x);
-            outcome.positions.push_back(road(index)->getItemContainer()->getPosition().y);
-            for (int i = 0; i < 8; ++i) outcome.positions.push_back(road(index)->getItem(i)->getPosition().y);
-        }
+        EXPECT_TRUE(layer()->isGameOver());
         // The game's own sounds, up to the switch to the game-over screen.
         for (std::size_t i = soundsBefore; i < stage.audio().size(); ++i) {
             if (stage.audio()[i].op == "playEffect") outcome.sounds.push_back(stage.audio()[i].file);
         }
         stage.runFor(1.2f);
         EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
+        // A following run starts at the normal speed again.
+        EXPECT_FLOAT_EQ(engine::Director::getInstance()->getScheduler()->getTimeScale(), 1);
         return outcome;
     };
     const Outcome first = run();
     const Outcome second = run();
-    EXPECT_GT(first.score, 0);
-    EXPECT_EQ(first.score, second.score);
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.positions, second.positions);
-    EXPECT_EQ(first.timeScale, second.timeScale);
+    // The poop among the sixteen set-up draws is on the roads from the start.
+    const std::vector<int>& types = first.frames.front().itemTypes;
+    EXPECT_EQ(std::count(types.begin(), types.end(), DMItem::ITEM_POOP),
+              std::count(draws.begin(), draws.begin() + 16, kSetUpPoop));
+    EXPECT_GT(first.frames.back().score, 0);
+    expectSameFrames(first.frames, second.frames);
     EXPECT_EQ(first.sounds, second.sounds);
 }
